When a file dialog offers several file types, its extension handling ignores which one the user picks. With "Build Scripts|*.inf|Include Files|*.ini" and default extension "inf", choosing Include Files and typing "common" yields common.inf, so the file gets the wrong type. The dialog also opens on the first type even when the suggested file name or the default extension belongs to another. A name typed without an extension should get one that fits the chosen type, and the dialog should open on the first type that suits the suggested file. Callers that give no default extension should still get names as typed.

`SetUp` treats the filter and the default extension as two unrelated settings. It passes the string from `NameFilters` to `setNameFilter`, and it passes `default_extension` to `setDefaultSuffix` once, before the dialog is shown. Nothing connects the two afterwards, so the suffix stays the same whatever type the user selects in the dialog.

Take the filter "Build Scripts|*.inf|Include Files|*.ini|All|*" with the default extension "inf". `NameFilters` turns it into "Build Scripts (*.inf);;Include Files (*.ini);;All (*)" and the suffix is "inf". A user who switches to Include Files and types "common" gets common.inf. The dialog displays one type and the returned path has another, and the file then disappears from the very list it was saved under.

The opening type has a similar problem. No code selects a type, so the dialog starts on the first entry. If the caller suggests "common.ini" with the same filter, the dialog opens on Build Scripts, which does not list .ini files. The same happens when the default extension belongs to the second type: the list shows one kind of file while bare names get the extension of another.

The cause is that `NameFilters` flattens the filter to a single display string and discards the patterns. To relate a chosen type to an extension I need both, so I parse the filter into a small `FileType` with the text Qt displays and the list of patterns. `FileTypesOf` keeps the existing pairing rule, including dropping an odd last part, and still turns semicolons into spaces inside the brackets. The types then go to `setNameFilters` as a list, which makes the joining with ";;" unnecessary.

One detail in the parsing matters for the lookup later. As far as I know, Qt collapses surplus whitespace in the name filters it receives and reports the collapsed text when a type is selected. If I kept the raw text, a label with a double space would never compare equal to the reported one. Calling `simplified` on the stored text avoids that, and the visible text is what Qt would show anyway.

The extension could be corrected after `exec` instead, by examining `selectedFilter` and changing the returned path. I reject that because `SaveFile` relies on the dialog to ask before an existing file is chosen. If the dialog asked about common.inf and the function then returned common.ini, an existing common.ini could be overwritten without a question. Updating the dialog's own suffix while it is open lets Qt complete the name before it asks, so I connect to `filterSelected` and call `setDefaultSuffix` there.

`ExtensionFor` decides the extension for a type. The caller's default wins whenever the type's patterns accept it, so "*.inf;*.ini" with the default "ini" gives "ini" and not the first pattern's "inf". Otherwise the first pattern of the plain form "*.ext" supplies it. A pattern such as "*.in?" spells out no usable extension, and if nothing else in the type does, the caller's default remains the answer.

That rule also covers the catch-all entry. The pattern "*" accepts ".inf", so a bare "notes" typed under All becomes notes.inf, as it does today. In the example, switching from Include Files back to All or to Build Scripts returns the suffix to "inf", because each selection is computed from the caller's default and not from the previous suffix.

For the opening type, `StartingType` asks which entry would list the suggested file. It takes the last component of `file_name`, and if that has no dot it appends the default extension, because the dialog would complete the name in the same way. It then takes the first type whose patterns match. "common.ini" selects Include Files, while "Untitled" or an empty name with the default "inf" selects Build Scripts. The caller's order still counts: with "All|*|Build Scripts|*.inf" the dialog keeps opening on All, since "*" already matches.

There is a trap when neither a dotted name nor a default extension is given. The pattern "*" matches even an empty string, so a naive match would move such a dialog from Build Scripts to All for no reason. A name that still has no dot after the completion step says nothing about its type, so `StartingType` returns the first type in that case. It also does so when no type matches, which leaves those dialogs opening where they open now.

An empty `default_extension` is documented in `FileDialogOptions` as meaning none, and I keep to that. `OfferTypes` then sets no suffix and makes no connection, so a bare name comes back as typed whatever type is selected. When the filter yields no types at all, the default extension is set exactly as before and no filter is set.

Order matters inside `SetUp`. In a save dialog, Qt can replace the extension of the name already in the field when the type changes, so selecting the type after `selectFile` could alter the suggested name. `OfferTypes` therefore runs where the filter is set today, ahead of `selectFile`. The lambda holds its own copies of the types and the default extension, because it runs during `exec`, after `OfferTypes` has returned. The dialog it captures by reference is also the connection's context object, so the handler cannot outlive it.

Callers see two differences. The returned path can have the chosen type's extension instead of the default, and that includes a call whose default extension fits none of the types listed first. The dialog may also open on a later type than the first. Both apply to opening as well as saving if both use `SetUp`, which I take to be the case. For an open dialog it means that a typed "common" under Include Files looks for common.ini.

A test should pin the values: with the three-type filter and default "inf", "common" under Include Files gives common.ini, under All gives common.inf, and with an empty default stays "common". It should also check that a suggested "common.ini" opens on Include Files, and that an empty name with no default stays on the first type. Such a test probably needs Qt's own widget dialog. Native dialogs receive the suffix through their platform integration, so whether each one honours a change while it is open still has to be checked by hand.

@@ -3,18 +3,22 @@
  * parented to the active modal window or else the active window, run modally, and its result
  * turned into the program's own answer types. Texts go to Qt as UTF-8 through ToQt and come back
  * through FromQt; paths for dialogs pass through NativeText first. Helpers translate message
- * kinds, button sets and filter strings into their Qt forms. SetBusy pushes or pops Qt's override
- * cursor, so its calls must come in pairs.
+ * kinds, button sets and filter strings into their Qt forms. In a file dialog the type chosen from
+ * the filter decides which extension a name typed without one gets. SetBusy pushes or pops Qt's
+ * override cursor, so its calls must come in pairs.
  */
 #include "ui/qt_ui_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
-
+#include <utility>
+
+#include "platform/paths.h"
 #include "ui/message_box_title.h"
 #include "ui/qt_text.h"
 
@@ -46,10 +50,17 @@
     return QMessageBox::Ok;
 }
 
-// "Build Scripts|*.inf|All|*" in Qt's form "Build Scripts (*.inf);;All (*)".
-QString NameFilters(const std::string& filter) {
+// One type of file a dialog offers: the text Qt shows for it, "Build Scripts (*.inf)", and its
+// patterns one by one.
+struct FileType {
+    QString name_filter;
+    QStringList patterns;
+};
+
+// "Build Scripts|*.inf|All|*" as the types "Build Scripts (*.inf)" and "All (*)", in that order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts come in label and pattern pairs; an odd last part with no patterns is dropped, so
     // "All|*|Extra" gives only "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -57,16 +68,80 @@
         // Several patterns, as in *.inf;*.ini, become "*.inf *.ini", the separator Qt expects
         // inside the brackets.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString name_filter = parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        FileType type;
+        // Qt reports a chosen type with its spaces tidied; the text must compare equal to that.
+        type.name_filter = name_filter.simplified();
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's default where
+// the patterns take it ("*" takes any), else the first one they spell out ("*.ini" gives "ini"),
+// else the default after all.
+QString ExtensionFor(const FileType& type, const QString& default_extension) {
+    if (QDir::match(type.patterns, QStringLiteral(".") + default_extension)) return default_extension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool has_wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                  extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !has_wildcard) return extension;
+    }
+    return default_extension;
+}
+
+// The type a dialog opens with: the first that lists the suggested file, whose name is completed
+// with the default extension when it has none. `types` must not be empty.
+const FileType& StartingType(const std::vector<FileType>& types, const FileDialogOptions& options) {
+    QString name = ToQt(FileNamePart(options.file_name));
+    if (!name.contains(QLatin1Char('.')) && !options.default_extension.empty()) {
+        name += QStringLiteral(".") + ToQt(options.default_extension);
+    }
+    // A name with no extension tells nothing about its type, yet "*" would match it, even empty.
+    if (!name.contains(QLatin1Char('.'))) return types.front();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) return type;
+    }
+    return types.front();
+}
+
+// Offers the types of the filter and keeps the extension for bare names in step with the chosen
+// one. Without a default extension names stay as they are typed.
+void OfferTypes(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString default_extension = ToQt(options.default_extension);
+    const std::vector<FileType> types = FileTypesOf(options.filter);
+    if (types.empty()) {
+        if (!default_extension.isEmpty()) dialog.setDefaultSuffix(default_extension);
+        return;
+    }
+    QStringList name_filters;
+    for (const FileType& type : types) name_filters << type.name_filter;
+    dialog.setNameFilters(name_filters);
+    const FileType& start = StartingType(types, options);
+    dialog.selectNameFilter(start.name_filter);
+    if (default_extension.isEmpty()) return;
+    dialog.setDefaultSuffix(ExtensionFor(start, default_extension));
+    // The lambda runs while the dialog is open, after this function has returned, so it keeps its
+    // own copies of the types and the extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, default_extension](const QString& chosen) {
+                         for (const FileType& type : types) {
+                             if (type.name_filter != chosen) continue;
+                             dialog.setDefaultSuffix(ExtensionFor(type, default_extension));
+                             return;
+                         }
+                     });
 }
 
 // An empty option leaves the dialog's own setting in place.
 void SetUp(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setWindowTitle(ToQt(options.title));
-    if (!options.filter.empty()) dialog.setNameFilter(NameFilters(options.filter));
-    if (!options.default_extension.empty()) dialog.setDefaultSuffix(ToQt(options.default_extension));
+    // The type comes before the file name: Qt may change the extension of a name already in a
+    // save dialog when another type is selected.
+    OfferTypes(dialog, options);
     if (!options.initial_folder.empty()) dialog.setDirectory(ToQt(NativeText(options.initial_folder)));
     if (!options.file_name.empty()) dialog.selectFile(ToQt(NativeText(options.file_name)));
 }
@@ -143,7 +218,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks before it lets an existing file be chosen: a slip of the mouse on
-    // another script would otherwise replace it.
+    // another script would otherwise replace it. Any missing extension is left to the dialog to
+    // add, not added to the result here, so that the question is about the file really written.
     SetUp(dialog, options);
     // An accepted dialog with no selection counts as cancelled, so constFirst below never reads an
     // empty list.
